The 24-line serial benchmark pools the round trips of all lines, so one badly served line can vanish behind a good median and 99th percentile. Worse, a line that stops answering is dropped silently when the run's time is up, and the figures look healthy.

We want to see how evenly the lines are served beside the floor, which line fares worst, and which lines miss the 5 ms / 10 ms goal on their own. A run with missing answers, or a floor line that cannot be opened, must fail. Failures should name the side and the line, and wrong answers should appear readably beside the expected ones. Existing figures keep their names and meaning.

The benchmark states its goal as a median within 5 ms and a 99th percentile within 10 ms with all 24 lines busy. What it computes is one sorted vector, `rtts`, into which `DriveCallers` pushes every round trip of every line. `Pct` indexes into that pool. Once a value is in the pool, nothing records which line it came from, so the figures can say how the average answer fares but not how any one line fares.

That matters because a host serving 24 lines can fail one of them while the pool stays fine. Suppose each line sends 100 commands, so the pool holds 2400 values, and suppose line 7 gets 23 of its answers in 12 ms while every other answer takes 1 ms. `Pct(0.99)` picks index 2376. The 23 slow values sit at indices 2377 to 2399, so both the median and the 99th percentile read 1 ms. Only the maximum shows 12 ms, and it does not say whether that was one hiccup or nearly a quarter of one caller's answers.

The second problem is more serious. The main loop ends either when `done` reaches `kLines` or when the clock reaches 120000 ms, and the code after it treats both endings alike: it sets `seconds`, sorts and returns. If line 7 stops answering after 40 commands, the result holds 2340 round trips and an empty `error`. The percentiles look normal, and the only trace is a low `lines_per_s`, which reads as a slow host rather than a dead line.

So I want the round trips kept per line as well as pooled. I split the percentile arithmetic into a small type, `RoundTrips`, which `Timings` holds once as `all` and once per line in `byLine`. The formula in `Pct` stays exactly as it is, because the existing counters should remain comparable with earlier readings. `Timings::Add` puts each value in both places, so the two views cannot drift apart.

The obvious way to judge a single line would be its own `Pct(0.99)`, but that does not work well at this sample size. With 100 values the index is 99, which is the last element, so a line's 99th percentile would simply be its worst answer and one hiccup would condemn the line. Changing the index formula would move the pooled figures, which I do not want.

Instead, `MeetsGoal` counts the answers later than 10 ms and allows at most one in a hundred, along with a median of at most 5 ms. With 100 answers, one late answer passes and two do not. An answer of exactly 10 ms is not late, since `std::upper_bound` finds the first value strictly above the limit. That matches the word "within" in the stated goal. The count relies on sorted data, so `Sort` orders every per-line vector as well as the pool.

To name the worst line I compare means rather than medians. In the example, line 7 has a median of 1 ms, exactly like its neighbours, so a median would not single it out. Its mean is (77 × 1 + 23 × 12) / 100, which is 3.53 ms against 1 ms elsewhere. Every line sends the same number of commands in a completed run, so the means are directly comparable.

The ratio of the slowest mean to the quickest gives one number for evenness, 3.53 in the example and 1 when all lines are served alike. I report the same ratio for the floor, because the driving loop itself visits the lines in index order and may favour some of them slightly. Without the floor's value, a reader could blame the host for unevenness that belongs to the measurement.

The new figures are counters, and the numbers of the lines that miss the goal go into the benchmark's label, which appears only if there are any. I considered a counter per line, but 24 more columns would bury the figures people actually read. In the example, the counters give `slowest_line` 7 and `lines_over_goal` 1, and the label reads "lines over the goal: 7". Missing the goal does not turn the run into an error: the pooled goal is not enforced either, and a loaded machine could cause it.

A run that ends with lines unfinished is different, because its figures are incomplete. When `done` is short of `kLines` after the loop, I set `error` from the lines with fewer than `perLine` answers. For line 7 stopped after 40, the text is `line 7 gave 40 of 100 answers, then ""`. If part of the next answer had arrived, it would stand between the quotes, which helps to tell a dead line from a truncated answer. All unfinished lines are listed, since several stalled lines suggest a different fault from one. The 120000 ms limit stays and only gets a name.

The floor needs one more check. `FloorRun` opens each device and uses the descriptor without looking at it. With a failed open, that line would never answer, and the run would now wait out the whole limit before saying so. `HostRun` already returns "cannot open line" with the number when a port does not open, so the floor does the same, with the reason from `errno`. I take that reason before constructing anything else, so that no later call can change it. Returning at that point is safe, because `Echo` releases its own notifier and descriptor.

The error texts also need care. `BM_TwentyFourBusyLines` joins `host.error` and `floor.error` with nothing between them, so "line 3 answered ..." does not say which side failed, and two errors run together. I prefix each with its side and put a semicolon between them. The wrong-answer message prints raw bytes, including the carriage return and line feed, which can garble a terminal, and it omits what was expected. It now writes those two characters as escapes and adds the expected answer.

For a run in which every line answers correctly, the existing counters come from the same formulas over the same values, now through `all`. `rtt_max_ms` becomes `Max`, with the same zero for an empty set. The early return on a wrong answer still leaves the vectors unsorted, which is harmless because the benchmark reports no counters once an error is set.

This file is itself a measuring program, so I do not plan a separate test. If one were written, it should pin three cases: a line with two late answers in 100 counts as over the goal while a line with one does not; an echo that goes silent on one line yields an error naming that line and its answer count; and the 23-late-answers example leaves the pooled 99th percentile at 1 ms while the line is still named.

@@ -4,6 +4,9 @@
 // floor measured in the same run: a bare echo on the same kind of lines, a socket
 // notifier per line that answers each command line with the same bytes at once. The
 // goal is a median within 5 ms and a 99th percentile within 10 ms with all 24 busy.
+// Figures over all lines together can hide one badly served line, so each line is also
+// held to the goal by itself, and the spread between the lines is reported beside the
+// floor's. A line that does not give all its answers fails the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,8 +17,12 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "host_app.h"
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int kLines = 24;
+constexpr int kRunLimitMs = 120000;  // a line still short of answers by then has failed
+// The goal, as each line is held to it by itself.
+constexpr double kGoalMedianMs = 5.0;
+constexpr double kGoalP99Ms = 10.0;
 
 struct Caller {
   std::unique_ptr<vor::test::PtyPair> pty;
@@ -34,14 +45,76 @@
   std::string expect, got;
 };
 
+// The round trips of one line, or of all lines together.
+struct RoundTrips {
+  std::vector<double> ms;  // sorted once the run is over
+  double Pct(double p) const {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
+  }
+  double Max() const { return ms.empty() ? 0.0 : ms.back(); }
+  double Mean() const {
+    if (ms.empty()) return 0.0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  // The median in time, and at most one answer in a hundred later than the 99% goal.
+  // (Pct(0.99) of only 100 answers would be the worst one.)
+  bool MeetsGoal() const {
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kGoalP99Ms);
+    return Pct(0.50) <= kGoalMedianMs && static_cast<size_t>(late) * 100 <= ms.size();
+  }
+  static bool QuickerMean(const RoundTrips& a, const RoundTrips& b) { return a.Mean() < b.Mean(); }
+};
+
 struct Timings {
-  std::vector<double> rtts;  // ms, sorted
+  RoundTrips all;
+  std::vector<RoundTrips> byLine = std::vector<RoundTrips>(kLines);  // line n at n - 1
   double seconds = 0;
   std::string error;
-  double Pct(double p) const {
-    return rtts.empty() ? 0.0 : rtts[std::min(rtts.size() - 1, static_cast<size_t>(p * rtts.size()))];
+
+  void Add(int lineIndex, double ms) {
+    all.ms.push_back(ms);
+    byLine[static_cast<size_t>(lineIndex)].ms.push_back(ms);
+  }
+  void Sort() {
+    std::sort(all.ms.begin(), all.ms.end());
+    for (RoundTrips& line : byLine) std::sort(line.ms.begin(), line.ms.end());
+  }
+  // The index of the line with the longest mean round trip.
+  size_t SlowestLine() const {
+    const auto slowest = std::max_element(byLine.begin(), byLine.end(), RoundTrips::QuickerMean);
+    return static_cast<size_t>(slowest - byLine.begin());
+  }
+  // The slowest line's mean over the quickest line's: 1 when all are served alike.
+  double LineSpread() const {
+    const auto [quickest, slowest] =
+        std::minmax_element(byLine.begin(), byLine.end(), RoundTrips::QuickerMean);
+    return quickest->Mean() > 0 ? slowest->Mean() / quickest->Mean() : 0;
   }
 };
+
+// Bytes as an error text shows them: line ends written out.
+std::string Shown(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The lines short of answers, each with what had come of the answer it waits for.
+std::string Unfinished(const std::vector<Caller>& callers, const Timings& t, int perLine) {
+  std::string text;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const size_t answers = t.byLine[i].ms.size();
+    if (answers >= static_cast<size_t>(perLine)) continue;
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(i + 1) + " gave " + std::to_string(answers) + " of " +
+            std::to_string(perLine) + " answers, then \"" + Shown(callers[i].got) + "\"";
+  }
+  return text;
+}
 
 // Each far end sends "PRINT n" and waits for "n \r\n" before the next, perLine times.
 Timings DriveCallers(std::vector<Caller>& callers, int perLine) {
@@ -64,16 +137,17 @@
   for (int i = 0; i < kLines; ++i) send(callers[static_cast<size_t>(i)], i);
   int done = 0;
   const int64_t start = clock.nsecsElapsed();
-  while (done < kLines && clock.elapsed() < 120000) {
+  while (done < kLines && clock.elapsed() < kRunLimitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (int i = 0; i < kLines; ++i) {
       Caller& c = callers[static_cast<size_t>(i)];
       if (c.sent > perLine) continue;
       c.got += c.pty->ReadAvailable();
       if (c.got.size() < c.expect.size()) continue;
-      t.rtts.push_back(static_cast<double>(clock.nsecsElapsed() - c.sentAtNs) / 1e6);
+      t.Add(i, static_cast<double>(clock.nsecsElapsed() - c.sentAtNs) / 1e6);
       if (c.got != c.expect) {
-        t.error = "line " + std::to_string(i + 1) + " answered \"" + c.got + "\"";
+        t.error = "line " + std::to_string(i + 1) + " answered \"" + Shown(c.got) +
+                  "\", expected \"" + Shown(c.expect) + "\"";
         return t;
       }
       if (c.sent == perLine) {
@@ -86,7 +160,8 @@
     usleep(200);
   }
   t.seconds = static_cast<double>(clock.nsecsElapsed() - start) / 1e9;
-  std::sort(t.rtts.begin(), t.rtts.end());
+  t.Sort();
+  if (done < kLines) t.error = Unfinished(callers, t, perLine);
   return t;
 }
 
@@ -139,6 +214,12 @@
   for (int i = 0; i < kLines; ++i) {
     Echo& e = echoes[static_cast<size_t>(i)];
     e.fd = ::open(callers[static_cast<size_t>(i)].pty->device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (e.fd < 0) {
+      const std::string why = std::strerror(errno);
+      Timings t;
+      t.error = "cannot open line " + std::to_string(i + 1) + ": " + why;
+      return t;
+    }
     termios tio{};
     tcgetattr(e.fd, &tio);
     cfmakeraw(&tio);
@@ -167,18 +248,39 @@
     host = HostRun(perLine);
     state.SetIterationTime(host.seconds);
   }
-  if (!host.error.empty() || !floor.error.empty()) {
-    state.SkipWithError((host.error + floor.error).c_str());
+  std::string error;
+  if (!host.error.empty()) error = "host: " + host.error;
+  if (!floor.error.empty()) error += (error.empty() ? "floor: " : "; floor: ") + floor.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  state.counters["lines_per_s"] = host.seconds > 0 ? static_cast<double>(host.rtts.size()) / host.seconds : 0;
-  state.counters["rtt_p50_ms"] = host.Pct(0.50);
-  state.counters["rtt_p99_ms"] = host.Pct(0.99);
-  state.counters["rtt_max_ms"] = host.rtts.empty() ? 0 : host.rtts.back();
-  state.counters["floor_p50_ms"] = floor.Pct(0.50);
-  state.counters["floor_p99_ms"] = floor.Pct(0.99);
-  state.counters["ratio_p50"] = floor.Pct(0.50) > 0 ? host.Pct(0.50) / floor.Pct(0.50) : 0;
-  state.counters["ratio_p99"] = floor.Pct(0.99) > 0 ? host.Pct(0.99) / floor.Pct(0.99) : 0;
+  const RoundTrips& all = host.all;
+  const RoundTrips& base = floor.all;
+  state.counters["lines_per_s"] = host.seconds > 0 ? static_cast<double>(all.ms.size()) / host.seconds : 0;
+  state.counters["rtt_p50_ms"] = all.Pct(0.50);
+  state.counters["rtt_p99_ms"] = all.Pct(0.99);
+  state.counters["rtt_max_ms"] = all.Max();
+  state.counters["floor_p50_ms"] = base.Pct(0.50);
+  state.counters["floor_p99_ms"] = base.Pct(0.99);
+  state.counters["ratio_p50"] = base.Pct(0.50) > 0 ? all.Pct(0.50) / base.Pct(0.50) : 0;
+  state.counters["ratio_p99"] = base.Pct(0.99) > 0 ? all.Pct(0.99) / base.Pct(0.99) : 0;
+  // Each line by itself: the one that fares worst, how unevenly the lines are served,
+  // and how many miss the goal (the label names them).
+  const size_t slowest = host.SlowestLine();
+  state.counters["slowest_line"] = static_cast<double>(slowest + 1);
+  state.counters["slowest_line_mean_ms"] = host.byLine[slowest].Mean();
+  state.counters["line_spread"] = host.LineSpread();
+  state.counters["floor_line_spread"] = floor.LineSpread();
+  int overGoal = 0;
+  std::string label;
+  for (size_t i = 0; i < host.byLine.size(); ++i) {
+    if (host.byLine[i].MeetsGoal()) continue;
+    ++overGoal;
+    label += (label.empty() ? "lines over the goal: " : ", ") + std::to_string(i + 1);
+  }
+  state.counters["lines_over_goal"] = static_cast<double>(overGoal);
+  if (!label.empty()) state.SetLabel(label);
   // The bytes of one command and its answer at 115,200 baud (10 bits a byte).
   state.counters["wire_115200_ms"] = (13.0 + 8.0) * 10.0 / 115200.0 * 1000.0;
 }
